A relative path whose components each pass is accepted however long it is as a whole, although Windows opens no path longer than 32767 UTF-16 units. Such a manifest path can never be installed on the target platform, yet it passes the check. It should be refused as unsafe with the reason "path too long". Paths already refused should keep their present reason.

Today length is judged in one place, `component_fault`, which compares one component's UTF-16 units with `kMaxComponentUnits`. Once the last component has passed, `check_rel_path` leaves its loop and returns `out` without asking how long the components and slashes are together. Windows also limits the whole path, to 32767 units, so a path over that passes here and can only fail later, when a file is opened. `manifest.cpp` runs this check on the path of a file entry and passes the error on, so a refusal here stops a hopeless manifest before any file work.

The limit has to count UTF-16 units, as the component limit does. Comparing `path.size()` would be shorter but wrong, because U+1F600 is four bytes and only two units. The counting is now tangled into the loop that also notes bad characters, so I move it into a helper, `utf16_units`, which serves both limits. `component_fault` then asks for the length first and looks for refused characters afterwards. That makes the `bad_char` flag unnecessary and still reports an overlong name with a forbidden character as too long. Ill-formed bytes keep counting as one unit each.

I put the new test after the loop rather than before it. Testing first would save some work on a huge path, but a path that is both overlong and has a faulty component would then change its reason. After the loop, the component's reason still wins, and the new text appears only for paths that are accepted today. The opening comment says that the whole path is tested before the components, so it needs a few words about the length coming last. The constant stays local to this source, since no caller needs it.

Take 128 components of 255 letters `a`, joined by slashes. That is 32640 letters and 127 slashes, exactly 32767 units, and the path is accepted both now and afterwards. With a 129th such component the path has 33023 units: the present lines still return it, while the new ones refuse it with "path too long". Now take 128 components of 127 times U+1F600 each. They come to 65151 bytes but only 32639 units, so this path must still pass.

A test should pin those three cases, plus one overlong path that ends in a component `..` and must still report "dot component". A component that is too long and also contains `?` should still give "component too long". The limit is deliberately the outermost one: a relative path just under it can still become too long once the game folder stands in front of it. This function does not receive that folder, so it can refuse only what fits under no folder at all.

@@ -1,7 +1,8 @@
 /*
  * Validates relative paths against Windows naming rules and builds lower-cased keys for comparing
  * them. check_rel_path tests the path as a whole, then hands each slash-separated component to
- * component_fault, whose first reason becomes the error. lower_key stands apart: it refuses
+ * component_fault, whose first reason becomes the error; the length of the whole path is tested
+ * last. lower_key stands apart: it refuses
  * nothing, but repairs bad UTF-8 and falls back to unlowered text when ICU fails. No state is kept
  * between calls.
  */
@@ -31,22 +32,29 @@
   }
 }
 
+// The longest path Windows opens, in UTF-16 units. A relative path beyond it fits under no folder.
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// The length the Windows limits count, in UTF-16 units, not bytes: U+1F600 takes four bytes in
+// UTF-8 but counts as 2. An ill-formed byte counts as 1.
+std::size_t utf16_units(std::string_view s) {
+  std::size_t units = 0;
+  // next_utf8 moves i forward itself.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t ch = detail::next_utf8(s, i);
+    units += (ch != detail::kBadUtf8 && ch >= 0x10000) ? 2 : 1;
+  }
+  return units;
+}
+
 // The reason a component is refused, or null when it passes.
 const char* component_fault(std::string_view c) {
   if (c == "." || c == "..") return "dot component";
   if (c.empty()) return "empty component";
-  std::size_t units = 0;
-  bool bad_char = false;
-  // next_utf8 moves i forward itself. A bad character is only noted, so that an overlong name is
-  // reported as too long first.
-  for (std::size_t i = 0; i < c.size();) {
-    const char32_t ch = detail::next_utf8(c, i);
-    // The limit counts UTF-16 units, not bytes: U+1F600 takes four bytes in UTF-8 but counts as 2.
-    units += (ch != detail::kBadUtf8 && ch >= 0x10000) ? 2 : 1;
-    bad_char = bad_char || refused_char(ch);
-  }
-  if (units > kMaxComponentUnits) return "component too long";
-  if (bad_char) return "control or forbidden character";
+  // Before the characters, so that an overlong name is reported as too long first.
+  if (utf16_units(c) > kMaxComponentUnits) return "component too long";
+  for (std::size_t i = 0; i < c.size();)
+    if (refused_char(detail::next_utf8(c, i))) return "control or forbidden character";
   // back() relies on the empty check above.
   if (c.back() == ' ' || c.back() == '.') return "trailing dot or space";
   if (c.size() == 5 && std::ranges::equal(c, std::string_view(".ULVO"),
@@ -81,6 +89,8 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  // After the loop, so that a faulty component is still the reason given for an overlong path.
+  if (utf16_units(path) > kMaxPathUnits) return refuse("path too long");
   return out;
 }
 
